In the schedule pane, the text of each value can be selected with the mouse, but only one label at a time. To put a schedule into a mail or a support note, the user has to copy it row by row and retype the headings.

Please let the user copy the whole shown schedule from a context menu on the title bar and on the details: its name, the visible rows with their headings and, for QuietWatch, its exclusion windows as text. It should paste well as plain text and as a table. Values keep Copy and Select All in their menu.

Each row of the pane is a pair of QLabel objects, a heading and a value. Only the value gets setTextInteractionFlags(Qt::TextSelectableByMouse). A mouse selection lives inside a single QLabel, so it can never cover two values, and it can never include a heading. Copying a schedule today therefore means one selection per row, with the headings typed by hand.

The exclusion windows are further from reach. They belong to the timeline in the lower part of the splitter and have no entry in kHeadings, so no value label holds them. Someone describing a QuietWatch schedule to a colleague probably wants exactly those periods, so I include them in the copied result as text.

I considered replacing the labels with one selectable text view, which would give multi-row selection for free. That would rebuild the grid, and the pane's public Heading and Value functions are defined per row and are compared by the tests. A copy action beside the existing labels gets the same benefit without touching what the pane displays.

The class declaration can stay as it is, because the pane already offers everything a copy needs through public functions: Title, Heading, Value and ShownSchedule. Free functions in the anonymous namespace can take the pane and the model as arguments, following the existing ScheduleWidgetNumber and ScheduleWidgetLines helpers. Reading through Heading and Value also means that the copy follows the pane: a hidden row answers an empty string, so it is skipped, and drive names come out as the user sees them.

The title and the headings are rich text, for example "<b>Important Processes</b>", and the title is escaped HTML as well. Cutting off the tags by position would leave entities such as &amp;amp; behind and would depend on how a translation writes its markup. QTextDocumentFragment::fromHtml followed by toPlainText handles both. The values are already plain text and must not go through that conversion, because a name containing an angle bracket would be damaged.

For the plain form I put the name on the first line and then the heading, a tab and the value. A value with several entries continues on further lines that begin with the tab. Take an Important Processes value of "a.exe" and "b.exe" on two lines. Today selecting that label and copying gives the two names and no heading. The new plain text for the row is "Important Processes", a tab and "a.exe", then a second line with a tab and "b.exe". Pasted into a spreadsheet, this gives two columns.

Mail and document programs usually prefer HTML, so the same rows also go onto the clipboard as a table through one QMimeData. Names from the agent appear in it, and the pane deliberately never reads those as markup, so every title, heading and value line passes through toHtmlEscaped. A program named "<b>.exe" stays that text in the table. Both forms are built from one list of rows, so they cannot disagree about the content.

An exclusion window has a start, a length in hours and a repetition in days, where 0 means that it does not come back. A window of 3 hours with a repeat of 7 becomes its local start, then "3 hour(s)", then "every 7 day(s)", separated by commas. With a repeat of 0 the last part is left out. LocaleDateTimeText answers an empty string for a date that is not set, so I add the start only when it has text, otherwise the line would begin with a stray comma. I take the windows from the model rather than from the timeline, because the model has what the agent stored.

The context menu needs some care. With mouse selection enabled, QLabel opens its own menu on a right click, so a menu placed only on the surrounding widget would never appear over a value, which is where people click most. QLabel has no public function that returns its standard menu for extension. I therefore use Qt::CustomContextMenu on the value labels too and offer Copy and Select All again, with the new action below a separator. Copy is enabled only when something is selected.

Rebuilding Copy has one trap. QLabel::selectedText takes its result from a text cursor, which separates lines with U+2029 instead of a newline. Passing that straight to the clipboard would turn a selection of two drives into one line with an odd character in many editors. I replace QChar::ParagraphSeparator with a newline before setting the clipboard text.

The same small lambda in the constructor prepares three kinds of place: each value label, the details widget and the title bar. Because the scroll area is set to resize its widget, the details widget also covers the blank area below the last row. The headings have no text interaction of their own, so a right click on them should pass up to the details widget. One menu function serves all three and recognises a value by casting the place to QLabel.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. This means the model can change while the menu is open. The copy action therefore reads the pane when it is triggered, not when the menu opens. If the pane has become empty in between, the copy returns early and leaves the clipboard alone. When nothing is shown at opening time, Copy All Details is disabled.

The rest of the pane does not depend on this. The labels keep their text, format and visibility, and no signal or setting is involved. The new menu texts go through Translate, and a text without a translation is shown as written, so they work before the catalogue has them. The translators still need to get these strings, and the comment at the head of the file should mention the copying.

A test can request the context menu on the title bar, trigger Copy All Details and read the clipboard. It should pin down the name on the first line, a value with two entries, the absence of hidden rows, and escaping in the HTML form. A QuietWatch schedule needs one repeating and one single window. Two more cases are worth having: an empty pane must leave the clipboard unchanged, and copying a selection across two lines of a value must give a newline.

@@ -5,7 +5,9 @@
  * shows the model's current schedule or clears the pane. ShowSchedule looks the name up among
  * drive, Exchange and guest schedules, builds that kind's row values, and hides rows that are
  * empty. Edits made in the timeline come back through OnTimelineUpdated; they are saved to the
- * agent and read back into the model before the pane is redrawn.
+ * agent and read back into the model before the pane is redrawn. A context menu on the title bar
+ * and the details copies the whole shown schedule, with the exclusion windows of QuietWatch, to
+ * the clipboard as plain text and as an HTML table.
  */
 #include "schedule/CScheduleWidget.h"
 
@@ -20,10 +22,16 @@
 #include "schedule/CScheduleTitleContainerWidget.h"
 #include "schedule/CTimeline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +54,9 @@
     "<b>Important Processes</b>",
 };
 
+// The exclusion windows have no row in the pane; this heads them in the copied details.
+constexpr const char* kExclusionsHeading = "Exclusion Windows";
+
 // By weekday bit, Monday first.
 constexpr std::array<const char*, 7> kDayNames = {
     "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays", "Sundays",
@@ -64,10 +75,23 @@
 constexpr int kDetailsShare = 45;
 constexpr int kExclusionsShare = 55;
 
+// One row of the copied details, all of it plain text; a row has at least one line.
+struct TCopiedRow {
+    QString heading;
+    QStringList lines;
+};
+using TCopiedRows = std::vector<TCopiedRow>;
+
 QString ScheduleWidgetNumber(double value)
 {
     // The value is formatted with two decimals, for weeks, days and hours that need not be whole.
     return CTextFormat::NumberText(value, 2);
+}
+
+QString ScheduleWidgetPlain(const QString& richText)
+{
+    // The title and the headings are rich text: this drops their tags and resolves their entities.
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
 }
 
 QString ScheduleWidgetLines(const TStringList& entries)
@@ -78,6 +102,121 @@
     // Each entry goes on its own line; an empty list gives an empty string, and ShowRows then
     // hides the row.
     return lines.join(u'\n');
+}
+
+// --- copying the shown schedule
+
+// One line for each window: its start, its length and, when it comes back, after how many days.
+QStringList ScheduleWidgetExclusions(const CScheduleWidget& pane,
+                                     const CScheduleSettings::TExclusionWindows& windows)
+{
+    QStringList lines;
+    for (const CScheduleSettings::TExclusionWindow& window : windows) {
+        QStringList parts;
+        const QString start = CTextFormat::LocaleDateTimeText(window.start);
+        // An unset start has no text and must not leave a leading comma.
+        if (!start.isEmpty())
+            parts.append(start);
+        parts.append(pane.Translate("%1 hour(s)").Arg(window.lengthHours).Text());
+        if (window.repeat != 0)
+            parts.append(pane.Translate("every %1 day(s)").Arg(window.repeat).Text());
+        lines.append(parts.join(u", "_s));
+    }
+    return lines;
+}
+
+// The visible rows in the pane's order, then the exclusion windows of a QuietWatch schedule. The
+// pane must show a schedule.
+TCopiedRows ScheduleWidgetRows(const CScheduleWidget& pane, const CCadence& cadence)
+{
+    TCopiedRows rows;
+    for (int index = 0; index < CScheduleWidget::kRowCount; ++index) {
+        const auto row = CScheduleWidget::TRow(index);
+        const QString value = pane.Value(row);
+        // A hidden row answers an empty value.
+        if (!value.isEmpty())
+            rows.push_back({ScheduleWidgetPlain(pane.Heading(row)), value.split(u'\n')});
+    }
+    const auto schedule = cadence.Schedules().find(*pane.ShownSchedule());
+    if (schedule == cadence.Schedules().end() || !schedule->second.IsQuietWatch())
+        return rows;
+    const QStringList windows =
+        ScheduleWidgetExclusions(pane, schedule->second.settings.exclusionWindows);
+    if (!windows.isEmpty())
+        rows.push_back({pane.Translate(kExclusionsHeading).Text(), windows});
+    return rows;
+}
+
+// The title, then heading and value separated by a tab, so that a spreadsheet takes two columns.
+// The further lines of a value have an empty heading.
+QString ScheduleWidgetText(const QString& title, const TCopiedRows& rows)
+{
+    QStringList text{title};
+    for (const TCopiedRow& row : rows) {
+        QString heading = row.heading;
+        for (const QString& line : row.lines) {
+            text.append(heading + u"\t"_s + line);
+            heading.clear();
+        }
+    }
+    return text.join(u'\n');
+}
+
+// The same as a table. The texts hold names from the agent, so all of them are escaped.
+QString ScheduleWidgetHtml(const QString& title, const TCopiedRows& rows)
+{
+    QString html = u"<p><b>"_s + title.toHtmlEscaped() + u"</b></p><table>"_s;
+    for (const TCopiedRow& row : rows) {
+        QStringList lines;
+        for (const QString& line : row.lines)
+            lines.append(line.toHtmlEscaped());
+        html += u"<tr valign=\"top\"><td><b>"_s + row.heading.toHtmlEscaped() +
+                u"</b></td><td>"_s + lines.join(u"<br>"_s) + u"</td></tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+void ScheduleWidgetCopyAll(const CScheduleWidget& pane, const CCadence& cadence)
+{
+    // The pane may have been emptied while the menu was open: the clipboard is left alone then.
+    if (!pane.ShownSchedule())
+        return;
+    const QString title = ScheduleWidgetPlain(pane.Title());
+    const TCopiedRows rows = ScheduleWidgetRows(pane, cadence);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ScheduleWidgetText(title, rows));
+    data->setHtml(ScheduleWidgetHtml(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the context menu of a place in the pane, at a position in that place's coordinates.
+void ScheduleWidgetOpenMenu(const CScheduleWidget& pane, const CCadence& cadence, QWidget* place,
+                            const QPoint& position)
+{
+    auto* menu = new QMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu replaces the label's own one over a value, so it offers the same actions.
+    if (auto* value = qobject_cast<QLabel*>(place)) {
+        QAction* copy = menu->addAction(pane.Translate("Copy").Text());
+        copy->setEnabled(value->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, value, [value] {
+            // The label separates the lines of a selection with U+2029.
+            QString selected = value->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        QAction* selectAll = menu->addAction(pane.Translate("Select All").Text());
+        QObject::connect(selectAll, &QAction::triggered, value,
+                         [value] { value->setSelection(0, int(value->text().size())); });
+        menu->addSeparator();
+    }
+    QAction* copyAll = menu->addAction(pane.Translate("Copy All Details").Text());
+    copyAll->setEnabled(pane.ShownSchedule().has_value());
+    QObject::connect(copyAll, &QAction::triggered, &pane,
+                     [&pane, &cadence] { ScheduleWidgetCopyAll(pane, cadence); });
+    menu->popup(place->mapToGlobal(position));
 }
 
 } // namespace
@@ -93,6 +232,15 @@
     , m_exclusionsHost(new QWidget(m_splitter))
     , m_timeline(new CTimeline(m_exclusionsHost))
 {
+    // Gives a part of the pane the context menu that copies the shown schedule.
+    const auto offerCopying = [this](QWidget* place) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint& position) {
+                    ScheduleWidgetOpenMenu(*this, m_cadence, place, position);
+                });
+    };
+
     // details has no parent until setWidget hands it to the scroll area.
     auto* details = new QWidget;
     details->setLayout(m_grid);
@@ -109,6 +257,8 @@
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open its own menu and hide the one of the details.
+        offerCopying(value);
         m_grid->addWidget(heading, row, 0, Qt::AlignLeft | Qt::AlignTop);
         m_grid->addWidget(value, row, 1, Qt::AlignTop);
         m_headings[std::size_t(row)] = heading;
@@ -121,6 +271,8 @@
     m_detailsArea->setWidget(details);
     // The pane's own background shows through; the scroll area would fill it in.
     details->setAutoFillBackground(false);
+    // This covers the headings and the free space around the rows.
+    offerCopying(details);
     m_detailsArea->setWidgetResizable(true);
     m_detailsArea->setFrameShape(QFrame::NoFrame);
     m_detailsArea->viewport()->setAutoFillBackground(false);
@@ -145,6 +297,7 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 2);
     BodyLayout()->addWidget(m_splitter);
+    offerCopying(TitleBar());
 
     // The pane starts empty, with the exclusions hidden.
     Clear();
